The table of cases for ResetPoints only builds VT_R8 arrays with lower bound 0, and a failing row does not say which one it is. Cover VT_R4 and VT_VARIANT arrays in the table, and VT_R8 and VT_VARIANT arrays that start at lower bound 1, where the two forms are sized differently. Failures should identify their row. The cases checked today must stay.

The Row struct for ResetPoints holds the points, the numbers and the expected result, and the loop always calls Numbers(VT_R8, row.numbers). A row therefore cannot ask for another element type or a lower bound. The rows cover the length rules well: two points over nine numbers, two points over three, and no points over six or four. They say nothing about which array forms are accepted. The two EXPECT_EQ calls also print no row name, so a wrong boolean leaves the reader guessing which row produced it.

The form matters because the contract of the in-place functions treats the forms differently. A VT_R8 array is sized by cElements, a VT_VARIANT array by cElements minus the lower bound, and any other form is refused with the value untouched. If ResetPoints confused the two sizes, or started to accept VT_R4 and wrote doubles over floats, the present table would still pass.

I give Row a name, a form and a lower bound, so that the new cases use the same loop and the same checks as the old ones. Separate tests for each form would repeat the call, the comparison and the ExpectUnlocked check. The comparison has to change with this. ElementsOf<double> is right for VT_R8 only: on six VT_R4 elements it would read 48 bytes from 24 bytes of data, and on a VT_VARIANT array it would read the VARIANT records as doubles. NumbersOf picks the element type from the value's vt, and for a VT_R8 array it returns what ElementsOf<double> returns, so the existing rows are checked as strictly as before.

Take six 9s with the two points. Today the table can only express them as VT_R8 from lower bound 0. With the new fields, VT_R8 from lower bound 1 still counts six numbers, so the call returns true and the array reads 1, 2, 3, 4, 5, 6. The same six numbers as VT_VARIANT from lower bound 1 count as five. Five is not a multiple of three and is less than the six numbers that two points need, so the call returns false and all six 9s remain. As VT_R4 from lower bound 0 the array is long enough, so a refusal there can only come from its form.

I also include VT_VARIANT from lower bound 0, which is accepted. Without it, the refused VT_VARIANT row could pass simply because the form was rejected altogether. The mixed array after the loop stays as it is, since it checks element types and a kept string, which a table of plain numbers does not express. I leave out a VT_VARIANT array with a larger lower bound that is still accepted, because the refused row already pins down the count. Only the test changes; the library's behaviour is the one its contract states.

@@ -82,24 +82,33 @@
 TEST(ResetPoints, OverwriteTheLeadingPointsOfLargeEnoughArrays) {
     const std::vector<MbCartPoint3D> two = {{1, 2, 3}, {4, 5, 6}};
     struct Row {
+        const char* name;
         const std::vector<MbCartPoint3D>& points;
+        VARTYPE form;
         std::vector<double> numbers;
+        LONG lowerBound;
         std::vector<double> after; // empty: refused, numbers unchanged
     };
     const std::vector<MbCartPoint3D> none;
     // Two points over nine numbers rewrite the first six and keep the last three 9s. Three numbers
     // cannot take two points. With no points, six numbers are accepted unchanged but four are
-    // refused.
+    // refused. A VT_R4 array is refused even when it is long enough.
     const Row rows[] = {
-        {two, {9, 9, 9, 9, 9, 9, 9, 9, 9}, {1, 2, 3, 4, 5, 6, 9, 9, 9}},
-        {two, {9, 9, 9}, {}},
-        {none, {9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9}},
-        {none, {9, 9, 9, 9}, {}},
+        {"two over nine", two, VT_R8, {9, 9, 9, 9, 9, 9, 9, 9, 9}, 0, {1, 2, 3, 4, 5, 6, 9, 9, 9}},
+        {"two over three", two, VT_R8, {9, 9, 9}, 0, {}},
+        {"none over six", none, VT_R8, {9, 9, 9, 9, 9, 9}, 0, {9, 9, 9, 9, 9, 9}},
+        {"none over four", none, VT_R8, {9, 9, 9, 9}, 0, {}},
+        {"two, VT_R4", two, VT_R4, {9, 9, 9, 9, 9, 9}, 0, {}},
+        {"two, VT_VARIANT", two, VT_VARIANT, {9, 9, 9, 9, 9, 9}, 0, {1, 2, 3, 4, 5, 6}},
+        // cElements 6 from lower bound 1: room for both points in VT_R8, a count of 5 for
+        // VT_VARIANT.
+        {"two from 1", two, VT_R8, {9, 9, 9, 9, 9, 9}, 1, {1, 2, 3, 4, 5, 6}},
+        {"two, VT_VARIANT from 1", two, VT_VARIANT, {9, 9, 9, 9, 9, 9}, 1, {}},
     };
     for (const Row& row : rows) {
-        _variant_t value = Numbers(VT_R8, row.numbers);
-        EXPECT_EQ(ResetPoints(value, row.points), !row.after.empty());
-        EXPECT_EQ(ElementsOf<double>(value), row.after.empty() ? row.numbers : row.after);
+        _variant_t value = Numbers(row.form, row.numbers, row.lowerBound);
+        EXPECT_EQ(ResetPoints(value, row.points), !row.after.empty()) << row.name;
+        EXPECT_EQ(NumbersOf(value), row.after.empty() ? row.numbers : row.after) << row.name;
         ExpectUnlocked(value);
     }
     // A string element is freed and becomes VT_R8; elements past the points stay as they were.
